The dialog tests can pass while the dialogs misbehave. Nothing fails if Ok outranks Yes or Retry in an error box, if an unscripted message box ignores Cancel or Ok, or if CheckEdit leaves the focus where it was. The confirmation and input box tests also read recorded dialogs without first checking how many there are, so a missing dialog can crash the run. The CheckEdit test forces Swedish afterwards instead of restoring the earlier language. Please close these gaps, and let failures in the table-driven tests identify their case. The dialogs themselves stay unchanged.

These tests are the safety net for the rules of the standard dialogs, so I read them by asking which wrong implementation would still pass. Several would. The dialogs themselves look right against their declared behaviour, and the faults are in the test logic: some rules are never exercised, some records are read before it is known that they exist, and one global is overwritten when it should be restored. All of this can be mended in the tests alone.

The first gap is the ranking in ErrorDialog. The accepting button is Yes if it is offered, else Retry, else Ok. In the rows I extend, Ok is paired only with Cancel, and Retry only with Yes or Cancel. An implementation that looks for Yes, then Ok, then Retry gives the expected result for all of those rows, because Ok and Retry never compete in them.

A Retry|Ok box separates the two orders. Pressing Retry must give true and pressing Ok must give false, while the wrong order gives exactly the opposite. I add both presses, plus Yes|Ok with Ok pressed, which must give false. A box with all three buttons and Yes pressed gives true, and so does Yes|Retry with Yes pressed. Ok|Cancel currently appears only with Cancel pressed, so I also add the accepting press there.

The second gap is in the test of the scripted order. Its comment says that the info dialog and the first confirmation have taken both answers, but AllAnswersUsed is called only after the unscripted confirmation. Suppose that the first confirmation returned false without taking its answer. The scripted No would then go to the "Utan svar?" dialog, which would also return false, and the queue would be empty by the time it is checked. Calling AllAnswersUsed before that dialog makes the comment true, and it is the stronger check, since nothing is queued afterwards.

The same test reads Shown()[1] after a comparison of Texts that does not stop the test when it fails. If a dialog is missing, the index can be out of range. In a debug build of Qt that normally ends in an assertion that aborts the whole test program, and in a release build it is undefined behaviour. I therefore assert that three dialogs were recorded before any of them is indexed. With the count certain, it is cheap to check the kind of the info dialog and of the last confirmation too.

The input box loop has the same weakness, since it reads Shown()[0] with no check of the count. An InputQueryDialog that returned early would fail the value checks and then index an empty list. ASSERT_EQ on the size turns this into an ordinary failure. I also check that the recorded kind is InputQuery, because caption and prompt alone do not establish which sort of dialog was asked for. AllAnswersUsed confirms that the scripted input was taken.

For the fallback of an unscripted message, the responder promises to answer as Escape would: Cancel, else No, else Ok. The "Utan svar?" confirmation offers Yes and No, so it exercises only the middle step. I want a small table of its own that calls Message on the responder directly. Going through ErrorDialog would reduce the answer to a bool, and for Retry|Cancel a false result could not tell Cancel from some other button that does not accept.

In that table, Yes|No|Cancel must give Cancel, which shows that Cancel ranks before No, and Yes|No must give No. A plain Ok box must give Ok, the last step. I leave out a box that offers none of the three, because an answer that was never offered is not something I want a test to fix in place. Each case also checks that one dialog is recorded with the buttons it was given, since an unscripted dialog should still leave a record.

CheckEdit has a second duty besides the message: the edit gets the focus when its text is missing. The current loop uses a lone QLineEdit and looks only at the result and the texts. With three blanks in Swedish, a version that reports "Uppgift saknas" and returns true but never moves the focus passes. In the new loop the same version leaves the focus on the other edit, and the comparison fails.

To see the focus without depending on the window system, I place two edits in a parent that is never shown and give the focus to the other one first. QWidget::focusWidget on the parent returns the last child on which setFocus was called, so no active window is needed. Using hasFocus would require a shown and activated window, which is unreliable on a build machine. For " x " the expected widget is the other edit, so a CheckEdit that always takes the focus is caught as well.

The end of that test sets G_CurrLang to qflSVE and calls this a restoration, but it is one only if Swedish was current before. If the test starts in English, later tests in the same process silently run in Swedish. QScopedValueRollback remembers the actual value and puts it back however the test is left, including through an exception or a fatal assertion added later. A saved local variable with an assignment at the end would cover only the normal exit. Swedish is probably current at the start anyway, so the other tests should notice nothing.

Finally, a failing row in these loops is hard to find, because the line number is the same for every row. A SCOPED_TRACE with the zero-based index of the row solves that uniformly, without a name field in each struct. ASSERT_EQ does end the test at the first wrong count, so later rows are not run. I accept that, because the trace already names the row at fault and continuing would mean reading a record that may not exist.

@@ -9,6 +9,7 @@
 #include "StdDialogs.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
         {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, true},
         {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, false},
         {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, false},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true},
+        {QMessageBox::Yes | QMessageBox::Retry, QMessageBox::Yes, true},
+        // Yes and Retry both rank before Ok, so Ok does not accept beside either of them.
+        {QMessageBox::Yes | QMessageBox::Ok, QMessageBox::Ok, false},
+        {QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Retry, true},
+        {QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Ok, false},
+        {QMessageBox::Yes | QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Yes, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         TScriptedDialogResponder responder;
         responder.AddAnswer(c.pressed);
         EXPECT_EQ(ErrorDialog(QStringLiteral("Fel"), c.buttons), c.expected);
@@ -49,12 +58,17 @@
     // InfoDialog consumes Yes, so the first ConfDialog receives No.
     InfoDialog(QStringLiteral("Importen klar!"));   // takes the first answer; its result is not used
     EXPECT_FALSE(ConfDialog(QStringLiteral("Radera?")));
+    // Both scripted answers have been taken, by the info dialog and the first confirmation.
+    // This is checked before the next dialog, which could otherwise take one left over.
+    EXPECT_TRUE(responder.AllAnswersUsed());
     EXPECT_FALSE(ConfDialog(QStringLiteral("Utan svar?"))); // unscripted: as Escape, No
-    // Both scripted answers have been taken, by the info dialog and the first confirmation.
-    EXPECT_TRUE(responder.AllAnswersUsed());
     EXPECT_EQ(responder.Texts(), (QStringList{"Importen klar!", "Radera?", "Utan svar?"}));
+    ASSERT_EQ(responder.Shown().size(), 3);
+    EXPECT_EQ(responder.Shown()[0].kind, TDialogKind::Info);
     EXPECT_EQ(responder.Shown()[1].kind, TDialogKind::Confirmation);
     EXPECT_EQ(responder.Shown()[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(responder.Shown()[2].kind, TDialogKind::Confirmation);
+    EXPECT_EQ(responder.Shown()[2].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(StdDialogs, ResponderIsRestoredWhenTheScriptEnds)
@@ -72,6 +86,28 @@
     EXPECT_EQ(&DialogResponder(), before);
 }
 
+TEST(StdDialogs, UnscriptedMessageIsAnsweredAsByEscape)
+{
+    // Cancel if it is offered, else No, else Ok. Message is called directly, as ErrorDialog and
+    // ConfDialog only tell whether the answer was the accepting button.
+    struct Case { QMessageBox::StandardButtons buttons; Btn answer; };
+    const Case cases[] = {
+        {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TScriptedDialogResponder responder;
+        EXPECT_EQ(responder.Message(TDialogKind::Error, QStringLiteral("Fel"), c.buttons), c.answer);
+        // A dialog without a scripted answer is recorded all the same.
+        ASSERT_EQ(responder.Shown().size(), 1);
+        EXPECT_EQ(responder.Shown()[0].buttons, c.buttons);
+    }
+}
+
 TEST(StdDialogs, InputQueryDialog)
 {
     struct Case { bool pressedOk; const char* typed; bool expected; };
@@ -82,12 +118,16 @@
     };
     for (const Case& c : cases) {
         TScriptedDialogResponder responder;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The script holds both the button pressed and the text typed.
         responder.AddInput(c.pressedOk, QString::fromUtf8(c.typed));
         QString value = QStringLiteral("start");
         EXPECT_EQ(InputQueryDialog(QStringLiteral("Spara Farligt gods"), QStringLiteral("Namn"), value), c.expected);
         // value receives the typed text even when the result is false.
         EXPECT_EQ(value, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(responder.AllAnswersUsed());
+        ASSERT_EQ(responder.Shown().size(), 1);
+        EXPECT_EQ(responder.Shown()[0].kind, TDialogKind::InputQuery);
         EXPECT_EQ(responder.Shown()[0].text, QStringLiteral("Spara Farligt gods"));
         EXPECT_EQ(responder.Shown()[0].prompt, QStringLiteral("Namn"));
     }
@@ -100,6 +140,8 @@
 
 TEST(StdDialogs, CheckEditReportsMissingText)
 {
+    // Puts the language back to what it was, however the test ends.
+    const QScopedValueRollback<TQvFreightLang> restoreLang(G_CurrLang);
     struct Case { TQvFreightLang lang; const char* text; bool missing; const char* message; };
     const Case cases[] = {
         {qflSVE, "   ", true, "Uppgift saknas"},
@@ -107,17 +149,22 @@
         {qflSVE, " x ", false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // CheckEdit's message follows the current language, so each case sets it.
         G_CurrLang = c.lang;
         TScriptedDialogResponder responder;
-        QLineEdit edit;
+        // The focus starts in another edit, so that a move to the checked one can be seen.
+        QWidget window;
+        QLineEdit other(&window);
+        QLineEdit edit(&window);
+        other.setFocus();
         edit.setText(QString::fromUtf8(c.text));
         // Only blanks count as missing: "   " is missing, while " x " is not.
         EXPECT_EQ(CheckEdit(&edit), c.missing) << c.text;
         EXPECT_EQ(responder.Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        // The window is never shown; focusWidget() gives the child that last asked for the focus.
+        EXPECT_EQ(window.focusWidget(), c.missing ? &edit : &other);
     }
-    // Swedish is restored for the tests that follow.
-    G_CurrLang = qflSVE;
 }
 
 } // namespace
